The archive of saved comparisons can come up short. `listSummaries()` takes the 50 newest rows and then leaves out the damaged ones, so two damaged rows among them give a list of 48, even when older readable comparisons exist. Those older comparisons cannot be reached from the list, although they are intact.

A damaged row should not cost a readable one its place: list the 50 newest readable comparisons, newest first, or as many as there are. Damaged rows passed on the way are still logged and stay in the table, including those that lie beyond the 50 newest rows.

`listSummaries()` puts `LIMIT %1`, filled from `listLimit`, into its SELECT, and only afterwards checks the column types of each row in C++. A row whose `id`, `title` or `kind` is not text, or whose `saved_at` is not an integer, is logged and skipped with `continue`. By then it has already used one of the rows that SQLite was allowed to return, and nothing fetches a replacement. The comment above the query says as much: 2 damaged rows out of 50 leave 48 in the list.

This is worse than a gap that closes with time. The order is `saved_at DESC`, and SQLite sorts any text value above any integer. A row whose `saved_at` holds a word therefore comes first in the result, and it stays there however many comparisons are saved later. It permanently takes one place out of the 50. Fifty such rows would leave the archive empty while every good comparison sits below the limit.

The count has to apply to the rows that are accepted, so the check and the limit belong in the same place. I drop the LIMIT from the statement and let the loop run while `out.size() < listLimit` and `q.next()` succeeds. The type check, its warning and the building of the summary move together into `summaryFromRow()`, which returns `std::nullopt` for a damaged row. The loop is then only about filling places, and the question of whether a row can be listed is answered in one function.

I considered putting the check into SQL with `typeof()` in a WHERE clause, which would keep the LIMIT. The damaged rows would then never reach the C++ code, and the warning that names the row and its column types would be lost, or it would need a second query. Fetching further batches with an OFFSET would also work, but it needs a second loop and a test for the last batch, and it gives the same result. One ordered statement that is read until the list is full is simpler.

Take 52 rows with integer times, where two of the newest 50 have a BLOB title. Today the query returns 50 rows, two are skipped, and 48 summaries come back. With the new loop the two damaged rows are logged, reading goes on to rows 51 and 52, and 50 summaries come back. Now take three rows, one of them damaged. Both versions return two summaries and log one warning, because the limit never comes into play.

The cost is that SQLite may have to order the whole table instead of keeping only the top 50, unless there is an index on `saved_at`, which still has to be checked. The statement selects four short columns and not the payload, and these rows come from a user saving comparisons by hand, so I expect the table to stay small. When the list fills up, the loop ends before the query is exhausted. `q` is a local variable, so the statement is released when the coroutine body ends, and there is no `co_await` after the query that could keep it open longer.

The log changes slightly. When fewer than 50 readable rows exist, the loop walks the entire table, so a damaged row at position 60 now gets a warning that it did not get before. Once the fiftieth place is filled, older rows are neither checked nor logged. The warning text and the returned fields keep their form, and the saved comparisons screen calls `listSummaries()` with no arguments, so it needs no change. I also add a sentence on listing to the comment at the top of the file, and an include of `<optional>` for the new return type.

A test should save more than `listLimit` rows, damage two of the newest, and expect exactly 50 summaries, with the two older readable ones at the end. A second case should give one row a word in `saved_at` and check that 50 readable rows are still listed. A third should have more than 50 readable rows and no damage, and expect the newest 50 in descending order, which pins down that the limit still holds without the LIMIT clause.

@@ -5,7 +5,8 @@
  * up in the catalogue passed in, to the controller's setters. The writer and the resolvers share
  * the JSON keys, so a key renamed on one side must be renamed on the other, and rows already saved
  * keep the old one. The database methods are coroutines that may suspend while the database opens,
- * so whatever they use afterwards has to be their own copy or be guarded.
+ * so whatever they use afterwards has to be their own copy or be guarded. Listing reads the other
+ * columns and not the payload; a row that cannot be listed leaves its place to the next older one.
  */
 #include "choosing/comparison_store.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -169,6 +171,27 @@
     }
 }
 
+// Reads the current row of the query in listSummaries(), whose column order it relies on. A row with
+// a column of the wrong type gives nothing and is logged; it stays in the table untouched.
+std::optional<SavedComparisonSummary> summaryFromRow(const QSqlQuery &q) {
+    const QVariant id = q.value(0);
+    const QVariant title = q.value(1);
+    const QVariant kind = q.value(2);
+    const QVariant savedAt = q.value(3);
+    if (id.typeId() != QMetaType::QString || title.typeId() != QMetaType::QString
+        || kind.typeId() != QMetaType::QString || savedAt.typeId() != QMetaType::LongLong) {
+        qCWarning(lcLocalDb).noquote()
+            << QStringLiteral("saved comparison %1 left out of the list: its columns are %2, %3, %4, %5")
+                   .arg(id.typeId() == QMetaType::QString ? QLatin1Char('"') + id.toString() + QLatin1Char('"')
+                                                         : QStringLiteral("(id not text)"),
+                        QLatin1String(id.typeName()), QLatin1String(title.typeName()),
+                        QLatin1String(kind.typeName()), QLatin1String(savedAt.typeName()));
+        return std::nullopt;
+    }
+    // Filled by position, and all three fields are texts, so a swapped order would still compile.
+    return SavedComparisonSummary{id.toString(), title.toString(), kind.toString()};
+}
+
 } // namespace
 
 ComparisonStore &ComparisonStore::instance() {
@@ -200,31 +223,15 @@
 
 QCoro::Task<QList<SavedComparisonSummary>> ComparisonStore::listSummaries() {
     const QSqlDatabase db = co_await AppLocalDb::instance().init();
-    // The limit applies before damaged rows are dropped: if 2 of the 50 rows fetched are damaged,
-    // 48 are listed, even when older rows exist.
+    // The statement has no LIMIT, because a damaged row must not use up one of the listLimit places.
+    // SQLite sorts text above integers, so a row with text in saved_at would hold its place for good.
     QSqlQuery q = sqlRun(db, QStringLiteral("SELECT id, title, kind, saved_at FROM saved_comparison "
-                                            "ORDER BY saved_at DESC LIMIT %1")
-                                 .arg(listLimit));
+                                            "ORDER BY saved_at DESC"));
     QList<SavedComparisonSummary> out;
-    while (q.next()) {
-        const QVariant id = q.value(0);
-        const QVariant title = q.value(1);
-        const QVariant kind = q.value(2);
-        const QVariant savedAt = q.value(3);
-        if (id.typeId() != QMetaType::QString || title.typeId() != QMetaType::QString
-            || kind.typeId() != QMetaType::QString || savedAt.typeId() != QMetaType::LongLong) {
-            // One damaged row must not hide the others; it stays in the table untouched.
-            qCWarning(lcLocalDb).noquote()
-                << QStringLiteral("saved comparison %1 left out of the list: its columns are %2, %3, %4, %5")
-                       .arg(id.typeId() == QMetaType::QString ? QLatin1Char('"') + id.toString() + QLatin1Char('"')
-                                                             : QStringLiteral("(id not text)"),
-                            QLatin1String(id.typeName()), QLatin1String(title.typeName()),
-                            QLatin1String(kind.typeName()), QLatin1String(savedAt.typeName()));
-            continue;
-        }
-        // Filled by position, and all three fields are texts, so a swapped order would still
-        // compile.
-        out.append({id.toString(), title.toString(), kind.toString()});
+    // Rows older than the last one listed are neither checked nor logged.
+    while (out.size() < listLimit && q.next()) {
+        if (const std::optional<SavedComparisonSummary> summary = summaryFromRow(q))
+            out.append(*summary);
     }
     co_return out;
 }
